The upload store tests leave several documented promises unchecked. Nothing reads the store's root, nothing exercises a lookup that fails for a reason other than a missing entry, and nothing shows that a standard library error naming a store path comes out renamed as a traced error. The preserved call stack is compared only by its depth. Please cover these promises, and add further names and error texts at the edges: deeper joins, two bad elements, directory links, embedded NULs, overlong names and bare paths. A regression there could leak local paths or lose error details unnoticed.

The upload store's header makes a handful of promises, and the tests pin most of the common ones. What I want to add are the promises that a plausible rewrite of the store could break while the tests stay green. I stay with behaviour that the header states or that existing checks already imply, because each new check has to pass against the program as it stands.

The largest gap is in `inUploadStore`. The header says that it raises a `TracedError` reading "stat <name>: <reason>" for every failure but a missing entry. The present table compares only true and false, so an implementation that swallowed every stat error and returned false would satisfy it. That would turn a broken store into a plain "not uploaded" answer, which is misleading for whoever has to find the fault.

I need a failure that is easy to produce in a temporary directory and does not depend on the user running the tests. Removing permissions is a poor choice, because root ignores them. A symbolic link named "loop" that points at itself works for any user, since following it fails with a link-loop error rather than a missing entry. For that name, the present lines assert nothing. The new lines require a text that starts with "stat loop: " and does not contain the store's root.

I leave the reason after the colon unpinned. Its wording comes from the C library and can differ between systems, so a literal comparison would test the platform instead of the store. The prefix and the absence of the local path are the parts that the header promises.

To read that text I need the same try and catch that the `refusal` lambda holds inside `JoinsOnlyPlainNames`. Copying the lambda into the other tests would work, but three copies of it would drift apart. I therefore move it to a small function template, `raisedText`, next to the fixture. It still catches only `TracedError`, so an exception of another type still fails the test, and its fallback text becomes "nothing raised" because not every caller joins a path now.

The names table for `inUploadStore` also deserves sharper rows. A file name with "\0b" appended after "a.xlsx" would be found by an implementation that hands the name to a C function before testing it, because the C string ends at the existing file's name. The expected answer is false. A name of 256 characters is also false, and it must not reach stat, where it could raise as too long. Both names have to be built with their full length, so the NUL one uses the `s` suffix.

Two further rows concern what counts as a regular file. "fw" is already checked as a directory, but a link to that directory is not, so "fwlink" should give false once the link is followed. In the other direction, a file called "a b\c.pdf" should give true, since the path test already accepts that name as plain. The "." name completes the pair with "..".

For the joining function, the list form is checked with two elements and one bad later element. I add a three-element join while the configured root ends in a slash, which expects exactly one slash after the root. I also add `{"..", "x/y"}`, where both elements are bad. The header says that the first one is reported, so the text must name '..' and not 'x/y'. Before the slash is configured, I check that `uploadStoreRoot` gives the configured folder.

In `storeNamed`, the neighbour cases each contain only one path. A scanner that gave up after meeting a neighbour such as root followed by "2" would pass all of them. The text "rename <root>2/a to <root>/a" should become "rename <root>2/a to a", which forces the search to go on past the neighbour. I also add the root at the very end of a text, the root as the whole text, and a bare path without any message around it, because the header allows a path as input.

The check on the kept call stack compares only the number of frames. Two different stacks of equal depth would satisfy it, so it does not quite show what its comment claims. `Trace` has an equality operator, and the header says that traces of the same call stack are equal, so I compare `e.trace()` with `raised.trace()`. The size check stays, since it also goes through the resolved frames.

Finally, `raiseStoreNamed` has two branches, and each is tested with one kind of error only. An `out_of_range` without a path keeps its type today, but nobody checks one that names a store path. For "open <root>/a.pdf: gone" the new check expects a `TracedError` reading "open a.pdf: gone". Conversely, a `ReportedError` that names only a neighbouring directory must keep its derived type, which would be lost if the function rebuilt every traced error as a plain `TracedError`.

I considered checking `storeNamed` with a trailing slash in the configured root, and an input that is the root plus a lone slash. The header does not settle the exact text of the latter, and no present check covers the former, so I leave both out instead of guessing. All new cases stay inside the three existing tests, because each one extends a promise that its test already names, and the fixture's temporary directory is enough for them.

@@ -37,31 +37,36 @@
   fs::path root_;
 };
 
+// Yields the text of the error that `call` raises, or "nothing raised", which matches no expected
+// text. Only TracedError is caught, so an exception of another type fails the test.
+template <typename Call>
+std::string raisedText(const Call& call) {
+  try {
+    call();
+  } catch (const platform::stack::TracedError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 TEST_F(UploadStore, JoinsOnlyPlainNames) {
+  EXPECT_EQ(uploadStoreRoot(), root_.string());
   EXPECT_EQ(uploadStorePath("bom.xlsx"), root_.string() + "/bom.xlsx");
   EXPECT_EQ(uploadStorePath({"fw", "station"}), root_.string() + "/fw/station");
   // A store configured with a trailing slash must still give one slash in the joined path. Spaces
   // and backslashes count as plain characters in a name.
   cfg.Upload.Store = root_.string() + "/";
   EXPECT_EQ(uploadStorePath("a b\\c.pdf"), root_.string() + "/a b\\c.pdf");
+  EXPECT_EQ(uploadStorePath({"app", "C1", "rom.bin"}), root_.string() + "/app/C1/rom.bin");
 
-  // Yields the error text, or "joined" when nothing is thrown, which matches no expected refusal.
-  // Only TracedError is caught, so an exception of another type fails the test.
-  auto refusal = [](const auto& join) -> std::string {
-    try {
-      join();
-    } catch (const platform::stack::TracedError& e) {
-      return e.what();
-    }
-    return "joined";
-  };
   // The s suffix keeps the NUL inside "a\0b"; as a C string it would shrink to the acceptable name
   // "a". The 256-character name is one longer than the 255 accepted at the end of this test.
   for (const std::string& name : {""s, "."s, ".."s, "../etc/passwd"s, "a/b"s, "a\0b"s, std::string(256, 'n')}) {
     // what() ends at a NUL, and so does the expected text here.
-    EXPECT_EQ(refusal([&] { uploadStorePath(name); }), ("'" + name + "'不存在（未上传？）").c_str()) << '"' << name << '"';
+    EXPECT_EQ(raisedText([&] { uploadStorePath(name); }), ("'" + name + "'不存在（未上传？）").c_str()) << '"' << name << '"';
   }
-  EXPECT_EQ(refusal([] { uploadStorePath({"app", "x/y"}); }), "'x/y'不存在（未上传？）") << "a later element";
+  EXPECT_EQ(raisedText([] { uploadStorePath({"app", "x/y"}); }), "'x/y'不存在（未上传？）") << "a later element";
+  EXPECT_EQ(raisedText([] { uploadStorePath({"..", "x/y"}); }), "'..'不存在（未上传？）") << "the first of two";
   EXPECT_NO_THROW(uploadStorePath(std::string(255, 'n')));
 }
 
@@ -70,6 +75,9 @@
   fs::create_directories(root_ / "fw");
   fs::create_symlink(root_ / "a.xlsx", root_ / "link.xlsx");
   fs::create_symlink(root_ / "gone", root_ / "dangling");
+  // A link to a directory leads to no regular file, so it does not count as there.
+  fs::create_directory_symlink(root_ / "fw", root_ / "fwlink");
+  std::ofstream(root_ / "a b\\c.pdf") << "x";
   // Links are followed: one to a regular file counts as there, a dangling one does not.
   // "fw/../a.xlsx" would resolve to an existing file, yet the answer is false because the name is
   // not plain. Bad names give false here, not an exception.
@@ -77,8 +85,20 @@
     std::string name;
     bool there;
   } cases[] = {{"a.xlsx", true}, {"link.xlsx", true}, {"fw", false},   {"missing", false},
-               {"dangling", false}, {"", false},       {"..", false},  {"fw/../a.xlsx", false}};
+               {"dangling", false}, {"", false},       {"..", false},  {"fw/../a.xlsx", false},
+               {"fwlink", false},   {".", false},      {"a b\\c.pdf", true},
+               // Cut at its NUL, this name would be that of a file that is there.
+               {"a.xlsx\0b"s, false},
+               // One character too long for a plain name: false, not a failed stat.
+               {std::string(256, 'n'), false}};
   for (const auto& c : cases) EXPECT_EQ(inUploadStore(c.name), c.there) << '"' << c.name << '"';
+
+  // A link to itself cannot be followed, which is a failure and not a missing entry. The reason is
+  // the system's own wording, so only the text before it is compared.
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  const std::string text = raisedText([] { inUploadStore("loop"); });
+  EXPECT_TRUE(text.starts_with("stat loop: ")) << text;
+  EXPECT_EQ(text.find(root_.string()), std::string::npos) << text;
 }
 
 TEST_F(UploadStore, ErrorTextsNameStoreFilesByTheirPlaceInTheStore) {
@@ -98,6 +118,12 @@
       {"open " + root + "2/a.pdf: gone", "open " + root + "2/a.pdf: gone"},
       {"open " + root + ".old/a.pdf: gone", "open " + root + ".old/a.pdf: gone"},
       {"open /elsewhere/a.pdf: gone", "open /elsewhere/a.pdf: gone"},
+      // A neighbour does not end the search for paths of the store.
+      {"rename " + root + "2/a to " + root + "/a", "rename " + root + "2/a to a"},
+      // The root may end the text, and the text may be nothing but a path.
+      {"mkdir " + root, "mkdir upload store"},
+      {root, "upload store"},
+      {root + "/fw/station", "fw/station"},
   };
   for (const auto& c : cases) EXPECT_EQ(storeNamed(c.text), c.named) << c.text;
 
@@ -109,9 +135,16 @@
     // Renaming must carry over the frames captured when `raised` was built, not record new ones at
     // the second raise.
     EXPECT_EQ(e.frames().size(), raised.frames().size()) << "the stack of the first raise";
+    EXPECT_TRUE(e.trace() == raised.trace()) << "the same stack, not just one of equal depth";
   }
+  // An error of another type that names a store path comes out as a TracedError.
+  const std::out_of_range untraced("open " + root + "/a.pdf: gone");
+  EXPECT_EQ(raisedText([&] { raiseStoreNamed(std::make_exception_ptr(untraced)); }), "open a.pdf: gone");
   // An error that names no store path is raised as it was, of its own type.
   EXPECT_THROW(raiseStoreNamed(std::make_exception_ptr(std::out_of_range("no path"))), std::out_of_range);
+  // This holds for types derived from TracedError too, and a neighbour's path is no store path.
+  const platform::stack::ReportedError reported("open " + root + "2/a.pdf: gone");
+  EXPECT_THROW(raiseStoreNamed(std::make_exception_ptr(reported)), platform::stack::ReportedError);
 }
 
 }  // namespace
